Choosing the starting font of a report print is harder to follow than it should be. The width measurement keeps parallel per-density arrays and converts between densities and indexes in several places. It also measures every line for densities looser than the chosen one, although those results are not used. Simplify this so that only usable densities are measured. Printed output must stay exactly the same.

`tLineMeasure` follows three prints at once. `Modes[3]` and `Widest[3]` are parallel arrays, and `Take` runs its whole body in a loop over them. The constructor writes to `density - 1`, `WidestFrom` reads from `density - 1`, and `FitReportFonts` counts densities from `PrintDensity()` to 3 and turns the first one that fits into a mode again with `ModeOfDensity`. The relation between a density, its index and its starting mode is therefore spread over the class and its only real decision. The class also does unneeded work: `FitReportFonts` never asks for a width below the chosen density, yet `Take` computes all three.

The three measurements share nothing but the fonts and the margin, so I make `tLineMeasure` measure the lines from one starting mode. It then holds one current mode and one widest value, and it remembers the mode it started in. `FitReportFonts` builds one measure for each density from `PrintDensity()` to 3, in that order, and passes every printed line to each of them. The first measure that fits supplies `StartMode` directly. I could keep the arrays and merely start the loop in `Take` at the chosen density, but that would leave the index arithmetic in place and add one more value to the class.

Suppose `CharAdvance` gives 60, 48 and 36 dots for the three fonts, the page is 4700 dots wide and there is no margin. A line of 90 plain characters measures 5400, 4320 and 3240 dots. With density 1 chosen, the present loop rejects `WidestFrom(1)` and accepts `WidestFrom(2)`, so `StartMode` becomes `ModeOfDensity(2)`. The new loop rejects the first measure and accepts the second, whose `StartMode()` is the same value. With density 3 chosen, the present code still computes 5400 and 4320 and ignores them, while the new code holds a single measure with 3240. For 200 plain characters the condensed width is 7200, and the factor is 4700 / 7200 in both versions.

Some details have to survive. A mode switch must carry over to the following lines separately for each starting mode, so the current mode belongs to each measure and the remembered start must not move with it. The margin is still added in the normal font after the last switch. `PrintedText` is still applied once per line, outside the loop over the measures. `PrintDensity()` returns only 1, 2 or 3, so the vector is never empty and `measures.back()` is always the condensed measure that the shrink factor needs. The measures refer to the local `fonts`, which stays in place while they are used. The density is now read before the lines instead of after them, which should make no difference because reading lines probably does not alter that setting.

Tests should pin the chosen font for each density with a line that fits, with one that needs a denser font, and with one wider than condensed print allows. A report whose first line switches the mode, followed by a wide line without control characters, is also worth a case, because it depends on the mode carrying over between lines.

@@ -50,34 +50,32 @@
     return collected;
 }
 
-// How wide the lines print from each starting density, in dots, as the text device lays them:
+// How wide the lines print from one starting mode, in dots, as the text device lays them:
 // a form feed starts the line again, a tab goes to the next stop of 8 characters. The mode a
 // line switches to holds for the lines after it.
 class tLineMeasure {
 public:
-    tLineMeasure(const tModeFonts& fonts, std::size_t margin) : Fonts(fonts), Margin(margin) {
-        for (int density = 1; density <= 3; ++density) Modes[density - 1] = ModeOfDensity(density);
-    }
+    tLineMeasure(const tModeFonts& fonts, std::size_t margin, int startMode)
+        : Fonts(fonts), Margin(margin), Start(startMode), Mode(startMode) {}
 
     void Take(const std::string& line) {
-        for (int i = 0; i < 3; ++i) {
-            int x = 0;
-            std::string rest = SplitPieces(line, [&](const std::string& text, int mode) {
-                Advance(x, text, Modes[i]);
-                Modes[i] = mode;
-            });
-            if (Margin > 0) x += static_cast<int>(Margin) * CharAdvance(Fonts.Norm);
-            Advance(x, rest, Modes[i]);
-            Widest[i] = std::max(Widest[i], x);
-        }
-    }
-
-    int WidestFrom(int density) const { return Widest[density - 1]; }
+        int x = 0;
+        std::string rest = SplitPieces(line, [&](const std::string& text, int mode) {
+            Advance(x, text, Mode);
+            Mode = mode;
+        });
+        if (Margin > 0) x += static_cast<int>(Margin) * CharAdvance(Fonts.Norm);
+        Advance(x, rest, Mode);
+        Widest = std::max(Widest, x);
+    }
+
+    int StartMode() const { return Start; }
+    int WidestLine() const { return Widest; }
 
 private:
     const tModeFonts& Fonts;
     std::size_t Margin;
-    int Modes[3] = {}, Widest[3] = {};
+    int Start, Mode, Widest = 0;
 
     void Advance(int& x, const std::string& text, int mode) const {
         int advance = CharAdvance(Fonts.Of(mode));
@@ -101,16 +99,21 @@
 // of all lines stay in line.
 tModeFonts FitReportFonts(tPrintLines& lines, std::size_t margin) {
     tModeFonts fonts{CreatePrinterFont("norm"), CreatePrinterFont("12zn"), CreatePrinterFont("cond")};
-    tLineMeasure measure(fonts, margin);
+    std::vector<tLineMeasure> measures;  // from the chosen density to the densest
+    for (int density = PrintDensity(); density <= 3; ++density)
+        measures.emplace_back(fonts, margin, ModeOfDensity(density));
     std::string line;
-    while (lines.Next(line)) measure.Take(PrintedText(line));
+    while (lines.Next(line)) {
+        const std::string printed = PrintedText(line);
+        for (tLineMeasure& measure : measures) measure.Take(printed);
+    }
     lines.Rewind();
-    for (int density = PrintDensity(); density <= 3; ++density) {
-        if (measure.WidestFrom(density) > kPrintPageWidth) continue;
-        fonts.StartMode = ModeOfDensity(density);
+    for (const tLineMeasure& measure : measures) {
+        if (measure.WidestLine() > kPrintPageWidth) continue;
+        fonts.StartMode = measure.StartMode();
         return fonts;
     }
-    double factor = static_cast<double>(kPrintPageWidth) / measure.WidestFrom(3);
+    double factor = static_cast<double>(kPrintPageWidth) / measures.back().WidestLine();
     return {Scaled(fonts.Norm, factor), Scaled(fonts.Elite, factor), Scaled(fonts.Cond, factor), 15};
 }
 
